Reading a window's text has a fixed limit of 5 s per message, and one text takes two messages, so a slow window can hold the driver for almost 10 s. Let the limit be set through the environment variable DRIVER_TEXT_TIMEOUT_MS, from 100 to 600000 milliseconds, with 5 s for any other value or none. The limit should cover one whole text. When a search over the desktop's windows runs out of time on a thread, that search should treat the thread's remaining windows as having no text, so that one busy program does not delay it repeatedly.

WindowText reads a text in two steps. It sends WM_GETTEXTLENGTH, sizes a buffer from the answer, and then sends WM_GETTEXT. Each SendMessageTimeoutW call gets its own 5000 ms, and the comment above the first call says that a hung target cannot block the driver for longer than 5 s. That is true of one message but not of one text.

Take a window that answers WM_GETTEXTLENGTH after 4.9 s and then stops answering. Under the present lines the second call starts a fresh 5000 ms wait, so the function can return an empty string after about 9.9 s. If both messages share one limit, the second call gets only the 100 ms or so that remain, and the function returns an empty string after about 5 s. That is what the comment already promises.

The number itself is also a problem, because it is a literal in both calls. On a slow test machine 5 s may be too short for a program that is still starting. On a developer's desktop it may be far too long to wait for some unrelated busy program. Neither case can be adjusted without rebuilding the driver, so the limit should be an option.

I want the option to be an environment variable, DRIVER_TEXT_TIMEOUT_MS, and not a parameter of WindowText. Callers use WindowText with a window alone, and the limit belongs to the machine and the run, not to any single call. An environment variable reaches every text read through WindowText and leaves the signature as it is. It has to be set for the driver's own process, and TextTimeout reads it once and keeps the result.

The accepted range is 100 to 600000. The lower bound has a technical reason: I measure the remaining time with GetTickCount64, which advances in steps of roughly 10 to 16 ms. With a limit of a few milliseconds, a single step could make a prompt window look late. The upper bound of ten minutes keeps a mistyped value from turning into an almost endless wait.

Anything outside that range, or anything that is not entirely a number, falls back to 5000. So "250" gives 250, while "50", "-1", "600001", "250ms" and an empty value all give 5000. I parse with std::wcstol and not with the unsigned variant, because the unsigned one wraps a negative number into a positive one instead of keeping it negative. A value too long for the 16-character buffer is rejected before parsing, since the buffer's content cannot be relied on then.

The second half of the work is the search over the desktop. CollectTranslator calls WindowText for every top-level window, and ChildHasPrefix calls it for each child it visits. Neither remembers that a program has just failed to answer, so the next window of the same program is asked again with a full wait. SMTO_ABORTIFHUNG helps once the system regards the thread as hung, but a thread that has only just become busy is not in that state yet.

This matters more once the limit can be lowered. Suppose the limit is 500 and a busy thread owns eight top-level windows. If each window were still asked separately, the search could wait eight times 500 ms, which is 4 s, before the system steps in. With the thread remembered after the first timeout, the same search waits 500 ms for it and passes over the other seven windows at once.

The thread is the right unit to remember, not the window and not the process. Messages sent from another process are handled by the thread that owns the window, so when that thread is stuck, all its windows are stuck with it. A different thread of the same process may still answer, and it should still be asked. I considered a time budget for the whole search instead, but then one busy program could use it up before the search reaches the window it is looking for.

Only a real timeout may mark a thread. A window can be destroyed between its enumeration and the message, and the call then fails at once with a different error, which says nothing about the thread's other windows. ReadText therefore clears the last error before each call and reports a timeout only for ERROR_TIMEOUT, or when the first answer has already used up the limit. If the system ever failed to set that code, the thread would simply be asked again, as happens now.

The record of silent threads lives in the search record that is passed through the LPARAM, so it lasts for one search. That suits the callers: the driver waits for the visible translator window by calling VisibleTranslator repeatedly, and a program that was busy during one attempt is asked afresh in the next. For the same reason I do not want a process-wide list, which would keep ignoring a program after it has recovered. ChildTextSearch gets the reader as its last member, so an initialiser that fills the first three members in order stays valid.

Two results change on purpose. A window that needs 3 s for the length and 4 s for the text gives its text after 7 s today, while under the default limit the second message gets about 2 s and the result is empty. Setting the variable to 8000 leaves about 5 s for the second message, and the text comes back. The other change is that a thread which times out on one window and recovers a moment later has its remaining windows treated as empty until the next search.

For windows that answer in time, nothing in the reading itself differs. The buffer still has one extra slot for the terminator, the string is still trimmed to the copied count, and a failed second message still leaves that count at 0. ChildHasPrefix keeps its prefix comparison and its early stop, and CollectTranslator still returns TRUE after each window. A skipped window yields an empty string, which is also what a failed read yields today, so it cannot equal the caption.

A test should pin this down with a helper window whose thread can be made to sleep inside its window procedure. With the variable at 500, one read of a sleeping window should return an empty string after about half a second, and a search with several windows on that thread should take about as long, not a multiple of it. A second case should delay only WM_GETTEXTLENGTH by 300 ms and then block on WM_GETTEXT, which checks that both messages share the limit. Because the variable is read once, each value needs its own driver process.

@@ -5,6 +5,10 @@
  * stop the walk. ReadState puts the control finders together into one snapshot, which StateLine
  * flattens into a printable line. TrayIconPresent probes the notification area, and CountProcesses
  * walks a process snapshot.
+ *
+ * One window's text is read within one time limit: 5 s, or the number of milliseconds given in the
+ * environment variable DRIVER_TEXT_TIMEOUT_MS. A walk over the desktop stops asking a thread for
+ * texts once that thread has run out of time.
  */
 #include "LumexWindows.h"
 
@@ -13,14 +17,89 @@
 #include <shellapi.h>
 #include <tlhelp32.h>
 
+#include <cwchar>
+#include <set>
+
 namespace {
 
+constexpr UINT DefaultTextTimeout = 5000;
+
+// The time allowed for reading one window's text, in milliseconds. The environment is read once;
+// a value that is not a whole number from 100 to 600000 counts as unset. Shorter limits would come
+// too close to the resolution of GetTickCount64.
+UINT TextTimeout()
+{
+    static const UINT timeout = [] {
+        wchar_t value[16] = {};
+        DWORD length = GetEnvironmentVariableW(L"DRIVER_TEXT_TIMEOUT_MS", value, 16);
+        if (length == 0 || length >= 16)
+            return DefaultTextTimeout;
+        wchar_t* end = nullptr;
+        long parsed = std::wcstol(value, &end, 10);
+        if (*end != L'\0' || parsed < 100 || parsed > 600000)
+            return DefaultTextTimeout;
+        return static_cast<UINT>(parsed);
+    }();
+    return timeout;
+}
+
+// Reads the window's text; on any failure the text is empty. Returns false only when the time ran
+// out, so that a window destroyed in the meantime is not mistaken for a busy one.
+bool ReadText(HWND window, std::wstring& text)
+{
+    text.clear();
+    // Both messages draw on the same limit, and SMTO_ABORTIFHUNG cuts the wait short for a target
+    // that the system already regards as hung.
+    const ULONGLONG deadline = GetTickCount64() + TextTimeout();
+    DWORD_PTR length = 0;
+    SetLastError(ERROR_SUCCESS);
+    if (!SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, TextTimeout(), &length))
+        return GetLastError() != ERROR_TIMEOUT;
+    const ULONGLONG now = GetTickCount64();
+    if (now >= deadline)
+        return false;
+    // One extra slot holds the terminator. Trimming to the copied count drops it, and a failed
+    // second call leaves copied at 0, which gives an empty string.
+    text.assign(length + 1, L'\0');
+    DWORD_PTR copied = 0;
+    SetLastError(ERROR_SUCCESS);
+    const bool timedOut =
+        !SendMessageTimeoutW(window, WM_GETTEXT, length + 1, reinterpret_cast<LPARAM>(text.data()),
+                             SMTO_ABORTIFHUNG, static_cast<UINT>(deadline - now), &copied) &&
+        GetLastError() == ERROR_TIMEOUT;
+    text.resize(copied);
+    return !timedOut;
+}
+
+// Reads texts during one walk over the desktop. A thread answers for all its windows, so after one
+// timeout its other windows are taken as showing no text instead of being waited for in turn.
+struct WalkReader {
+    std::set<DWORD> silentThreads;
+
+    std::wstring Text(HWND window)
+    {
+        const DWORD thread = GetWindowThreadProcessId(window, nullptr);
+        if (silentThreads.count(thread) != 0)
+            return {};
+        std::wstring text;
+        if (!ReadText(window, text))
+            silentThreads.insert(thread);
+        return text;
+    }
+};
+
+struct TranslatorSearch {
+    WalkReader reader;
+    std::vector<HWND> windows;
+};
+
 // Returns TRUE after every window so that the walk visits them all, hidden ones included; each
-// window whose text equals the caption is added to the vector passed in.
+// window whose text equals the caption is added to the search record's windows.
 BOOL CALLBACK CollectTranslator(HWND window, LPARAM context)
 {
-    if (WindowText(window) == TranslatorCaption)
-        reinterpret_cast<std::vector<HWND>*>(context)->push_back(window);
+    auto* search = reinterpret_cast<TranslatorSearch*>(context);
+    if (search->reader.Text(window) == TranslatorCaption)
+        search->windows.push_back(window);
     return TRUE;
 }
 
@@ -60,6 +139,7 @@
     std::wstring prefix;
     HWND exclude;
     HWND found;
+    WalkReader reader; // shared by all the child walks of one search
 };
 
 // rfind at position 0 is a prefix test. A match returns FALSE to stop the child walk early, and
@@ -67,7 +147,7 @@
 BOOL CALLBACK ChildHasPrefix(HWND child, LPARAM context)
 {
     auto* search = reinterpret_cast<ChildTextSearch*>(context);
-    return WindowText(child).rfind(search->prefix, 0) == 0 ? FALSE : TRUE;
+    return search->reader.Text(child).rfind(search->prefix, 0) == 0 ? FALSE : TRUE;
 }
 
 BOOL CALLBACK TopLevelWithChildText(HWND window, LPARAM context)
@@ -90,9 +170,9 @@
 
 std::vector<HWND> TranslatorWindows()
 {
-    std::vector<HWND> windows;
-    EnumWindows(CollectTranslator, reinterpret_cast<LPARAM>(&windows));
-    return windows;
+    TranslatorSearch search;
+    EnumWindows(CollectTranslator, reinterpret_cast<LPARAM>(&search));
+    return search.windows;
 }
 
 HWND VisibleTranslator()
@@ -115,18 +195,9 @@
 
 std::wstring WindowText(HWND window)
 {
-    DWORD_PTR length = 0;
-    // The timeout and SMTO_ABORTIFHUNG keep a hung target from blocking the driver for longer than
-    // 5 s; on failure the text is empty.
-    if (!SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 5000, &length))
-        return {};
-    // One extra slot holds the terminator. Trimming to the copied count drops it, and a failed
-    // second call leaves copied at 0, which gives an empty string.
-    std::wstring text(length + 1, L'\0');
-    DWORD_PTR copied = 0;
-    SendMessageTimeoutW(window, WM_GETTEXT, length + 1, reinterpret_cast<LPARAM>(text.data()), SMTO_ABORTIFHUNG,
-                        5000, &copied);
-    text.resize(copied);
+    // A single read has no use for the reason of a failure: the text is empty either way.
+    std::wstring text;
+    ReadText(window, text);
     return text;
 }
 
